The pulse finder benchmark times the finder only with its default options, so nobody can see what constant-fraction timing, the local baseline or the per-pulse shapes cost. Please time each of these three extras on its own, over the same waveforms as the existing benchmarks. The end of the run should give each extra's time per waveform and its ratio to the default finder, provided both were run, even when a filter leaves out the single-pulse extractor. The existing closing line against that extractor keeps its wording and its goal. A longer full run is acceptable.

`BM_PulseFinder` builds its finder from `tessel::PulseFinder::Options{}` and calls the `extract` overload that takes only the record array and `truncated`. Only two benchmarks are registered, `BM_SinglePulse` and `BM_PulseFinder`. The run therefore answers one question: how the default finder compares with the single-pulse extractor. It says nothing about any other configuration of the finder.

The finder does offer more than that. `Options` has a `timing` field with `edge` and `cfd`, and a `baseline` field with `trigger` and `local`. A longer `extract` overload also writes a `PulseShape` per pulse when it is given a non-null pointer. Each of these adds or replaces work inside the per-waveform path, so a slowdown confined to one of them would leave the present figures unchanged.

I want one benchmark per extra, each differing from the default in exactly one respect. A single benchmark with everything switched on would be shorter, but a rise in its time could not be attributed to the timing method, the baseline or the shapes. With three separate figures, each ratio to the default finder stands for one feature. Combinations of extras are not timed, and the request does not ask for them.

The loop in `BM_PulseFinder` resets `records`, walks `kCount` waveforms and keeps the outputs alive with `DoNotOptimize`. Copying it three times would invite the copies to drift apart, and the ratios only mean something if the loops are identical. So the body becomes `run_finder`, which takes the options and a `with_shapes` flag, and the four finder benchmarks become short functions that call it.

The default measurement must remain the one it is today. The four-argument `extract` in the header is an inline forwarder that passes `nullptr` for the shapes, so calling the longer overload with a null pointer reaches the same function with the same arguments. That lets one loop serve both cases. The pointer is chosen once, before the timed loop, so no branch on `with_shapes` is repeated for each waveform.

The shapes need somewhere to go: an array of `kMaxPulses` elements next to the record array, reused for every waveform in the same way. It is constructed before the timed loop, so its initialisation is not measured. I also pass `shapes.data()` to `DoNotOptimize`, as the loop already does for `out.data()`. This happens in every finder benchmark, including those that write no shapes, so the loops stay the same and the extra cost per waveform should be negligible.

For names I prefer plain functions such as `BM_PulseFinderCfd` to a captured-argument registration, because the reporter looks results up by names like `BM_PulseFinder` and the new ones then follow the same pattern. `BM_PulseFinder` itself keeps its name. One consequence is that a filter of `BM_PulseFinder` now also matches the three extras, since Google Benchmark treats the filter as a regular expression that may match part of a name. Anyone who wants only the default can write `BM_PulseFinder$`.

The reporter needs attention too. `Finalize` returns early if either `BM_SinglePulse` or `BM_PulseFinder` is missing from `ns_`, which is right for a single comparison between those two. If I only appended the new lines after that check, a run filtered to the finder would print no comparison at all, even though every figure needed for the extras had been measured. The default finder is the only benchmark that every closing line needs.

So the early return should depend on `BM_PulseFinder` alone. The line against the single-pulse extractor is printed when that benchmark also ran, and each extra's line is printed when that extra ran. Using `find` instead of `count` followed by `operator[]` gives the presence test and the value in one lookup, and it cannot insert an empty entry. The format string of the existing line, including its goal, stays as it is.

The ratio for an extra is taken against the default finder, not against the single-pulse extractor. The goal of at most 2 is stated for the default finder, and applying it to the extras would invent a requirement that no one has set. Dividing by the default also shows directly what switching the feature on costs. The new lines therefore carry no goal, only the time and the ratio.

Suppose the medians were 400 ns for the single-pulse extractor, 600 ns for the default finder and 660 ns with constant-fraction timing. Today `Finalize` prints one line with 600.0, 400.0 and a ratio of 1.50, and no benchmark exists that could produce the 660. With the new code that same line appears unchanged, followed by one saying that the finder with constant-fraction timing takes 660.0 ns per waveform, ratio 1.10. The local baseline and the pulse shapes get a line each in the same form.

Now take a run with the filter `BM_PulseFinder`. At present it runs one benchmark and `Finalize` returns without a closing line, because `BM_SinglePulse` is absent. Afterwards it runs four benchmarks, omits the line against the extractor and prints the three comparisons among the finder runs. With `BM_SinglePulse` alone there is still no closing line. With only `BM_PulseFinderCfd` there is none either, since the default finder it would be divided by did not run.

Several comments become false and have to follow. The introduction speaks of both benchmarks and one closing line, the remark at `kCount` says both walk the 32 MiB, and the one in `data` says the block is shared by both. The introduction should also name the extras and say when a line is left out. The waveforms need no change: every benchmark takes them from `data()`, so the comparisons rest on identical samples. The full run does get longer, with five benchmarks instead of two.

There is no pass or fail in a benchmark, so the checks are about its output. A full run should list five benchmarks and end with four closing lines, the first in its present wording. The filters above should give exactly the lines described. It is also worth comparing `pulses_per_waveform` across the four finder rows: none of the extras turns on dropping, so the counts should probably agree, and a difference would mean that the ratios compare unequal work. I still have to check that `ns_` is keyed by the plain function name for the new benchmarks, which is probably so, since the present lookups rely on it.

@@ -5,8 +5,12 @@
 //
 //   build/bench/benchmarks/bench_pulse_finder [Google Benchmark flags]
 //
-// Both walk the same 32 MiB of samples.  Repetitions are interleaved at random; the closing
-// line gives the median time per waveform of each and their ratio (goal: at most 2).
+// The finder runs with its default options and once more for each of its extras: constant-fraction
+// timing, the local baseline, and the pulse shapes written beside the records.  All benchmarks
+// walk the same 32 MiB of samples.  Repetitions are interleaved at random.  The closing lines
+// give the median time per waveform of the default finder and of the single-pulse extractor with
+// their ratio (goal: at most 2), then the median of each extra with its ratio to the default
+// finder.  A line is left out when a filter skipped one of the two benchmarks it compares.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr std::size_t kLength = 1024;
-// 16384 waveforms of 1024 two-byte samples: 2^24 samples, the 32 MiB that both benchmarks walk.
+// 16384 waveforms of 1024 two-byte samples: 2^24 samples, the 32 MiB that every benchmark walks.
 constexpr std::size_t kCount = (std::size_t{1} << 24U) / kLength;
 constexpr int kPulses = 3;
 
@@ -38,7 +42,7 @@
 };
 
 const Data& data() {
-    // Built once, on the first call, and shared by both benchmarks; the fixed seed gives every run
+    // Built once, on the first call, and shared by all benchmarks; the fixed seed gives every run
     // the same waveforms.
     static const Data d = [] {
         Data out;
@@ -119,13 +123,18 @@
     finish(state);
 }
 
-/// One record per pulse: the pulse finder with its default options.
-void BM_PulseFinder(benchmark::State& state) {
+/// The loop of every pulse finder benchmark: one record per pulse, and the pulse's shape beside
+/// it when `with_shapes` is set.
+void run_finder(benchmark::State& state, const tessel::PulseFinder::Options& options,
+                bool with_shapes) {
     const Data& d = data();
-    const tessel::PulseFinder finder(tessel::PulseFinder::Options{});
+    const tessel::PulseFinder finder(options);
     const auto run = tessel::RunInfo::simulation_run();
     // Sized for the most pulses the finder reports; reused for every waveform.
     std::array<tessel::FeatureRecord, tessel::PulseFinder::kMaxPulses> out;
+    std::array<tessel::PulseShape, tessel::PulseFinder::kMaxPulses> shapes;
+    // Null asks for records only, as the shorter overload of `extract` does.
+    tessel::PulseShape* const shapes_out = with_shapes ? shapes.data() : nullptr;
     std::size_t records = 0;
     for (auto _ : state) {
         // Reset each iteration, so at the end `records` counts the pulses of one pass over all
@@ -133,9 +142,11 @@
         records = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
             bool truncated = false;
-            std::size_t count = finder.extract(view(d, i), run, out.data(), truncated);
+            std::size_t count =
+                finder.extract(view(d, i), run, out.data(), truncated, shapes_out);
             benchmark::DoNotOptimize(truncated);
             benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(shapes.data());
             records += count;
         }
     }
@@ -145,8 +156,45 @@
     finish(state);
 }
 
+/// One record per pulse: the pulse finder with its default options.
+void BM_PulseFinder(benchmark::State& state) {
+    run_finder(state, tessel::PulseFinder::Options{}, false);
+}
+
+/// The default finder but for the rising edge, timed at a constant fraction of the amplitude.
+void BM_PulseFinderCfd(benchmark::State& state) {
+    tessel::PulseFinder::Options options;
+    options.timing = tessel::PulseFinder::Timing::cfd;
+    run_finder(state, options, false);
+}
+
+/// The default finder but for the baseline, averaged just ahead of each pulse's window.
+void BM_PulseFinderLocalBaseline(benchmark::State& state) {
+    tessel::PulseFinder::Options options;
+    options.baseline = tessel::PulseFinder::Options::Baseline::local;
+    run_finder(state, options, false);
+}
+
+/// The default finder, writing each pulse's shape beside its record.
+void BM_PulseFinderShapes(benchmark::State& state) {
+    run_finder(state, tessel::PulseFinder::Options{}, true);
+}
+
 BENCHMARK(BM_SinglePulse);
 BENCHMARK(BM_PulseFinder);
+BENCHMARK(BM_PulseFinderCfd);
+BENCHMARK(BM_PulseFinderLocalBaseline);
+BENCHMARK(BM_PulseFinderShapes);
+
+/// A benchmark compared with the default finder, and what the closing lines call it.
+struct Extra {
+    const char* name;
+    const char* label;
+};
+
+constexpr Extra kExtras[] = {{"BM_PulseFinderCfd", "constant-fraction timing"},
+                             {"BM_PulseFinderLocalBaseline", "local baseline"},
+                             {"BM_PulseFinderShapes", "pulse shapes"}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -166,19 +214,33 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // No ratio line when a filter ran only one of the two benchmarks.
-        if (ns_.count("BM_SinglePulse") == 0 || ns_.count("BM_PulseFinder") == 0) {
+        // Every closing line has the default finder on one side.
+        const auto finder = ns_.find("BM_PulseFinder");
+        if (finder == ns_.end()) {
             return;
         }
-        // operator[] inserts nothing here, since both names were checked above.
-        const double single = ns_["BM_SinglePulse"];
-        const double finder = ns_["BM_PulseFinder"];
         char line[256];
-        std::snprintf(line, sizeof line,
-                      "\nPulse finder on %zu-sample waveforms with %d pulses: %.1f ns per "
-                      "waveform, single-pulse extractor %.1f ns: ratio %.2f (goal <= 2)\n",
-                      kLength, kPulses, finder, single, finder / single);
-        GetOutputStream() << line;
+        // A filter may have skipped the other side of a comparison; its line is then left out.
+        const auto single = ns_.find("BM_SinglePulse");
+        if (single != ns_.end()) {
+            std::snprintf(line, sizeof line,
+                          "\nPulse finder on %zu-sample waveforms with %d pulses: %.1f ns per "
+                          "waveform, single-pulse extractor %.1f ns: ratio %.2f (goal <= 2)\n",
+                          kLength, kPulses, finder->second, single->second,
+                          finder->second / single->second);
+            GetOutputStream() << line;
+        }
+        for (const Extra& extra : kExtras) {
+            const auto timed = ns_.find(extra.name);
+            if (timed == ns_.end()) {
+                continue;
+            }
+            std::snprintf(line, sizeof line,
+                          "Pulse finder with %s: %.1f ns per waveform, ratio %.2f to the "
+                          "default finder\n",
+                          extra.label, timed->second, timed->second / finder->second);
+            GetOutputStream() << line;
+        }
     }
 
 private:
